Refactor how a newly unwound stack tail is recorded. unwind_and_learn handles the internal bookkeeping of Tails itself: the next place, the number in use and the joint order. Tails should keep that state consistent on its own, with a more readable count and unchanged captured stacks.

After it has found the shared frames, unwind_and_learn works directly on the fields of Tails. It picks tails[next], advances next with a wrap at kept_tails, recomputes learnt, fills the chosen Tail, and finally has to call sort_joints so that by_joint matches the new contents. These steps are only correct together. If the last call were missed, by_joint would still describe the previous tails, yet nothing in Tails itself ties the steps to each other.

The learnt update is also harder to read than it needs to be. It takes the maximum of the old count and the already wrapped next, with a special case for zero. All it expresses is "one more, up to kept_tails". I want a single member function on Tails that takes the unwound Walk and the index at which the tail starts, and that does the whole job including the sort. sort_joints then has no separate purpose, so its loop and sort become the end of that function. I could leave the function split and only shorten the count, but the caller would still have to know the right sequence.

The two forms of the count agree because next and learnt both start at zero and advance together until the first wrap. Take kept_tails as 8. With next and learnt both 2, the present code moves next to 3 and takes max(2, 3), which is 3; the new code takes min(3, 8), also 3. With both at 7, next wraps to 0 and the present code picks 8, while min(8, 8) gives 8. Once learnt is 8, it stays 8 in both forms.

The start index is first + shared, and the early return on a zero shared guarantees that it is at least 1, so reading the slot just before it stays valid. If it equals unwound.count, both vectors are simply empty, as they are now. The order of the steps stays the same, and the copy back into walk is untouched. A useful test would capture from more distinct call sites than kept_tails on one thread, then repeat the captures and compare the addresses, so that the wrap is exercised.

@@ -109,7 +109,15 @@
   // index, so that a walk, whose slots increase too, is matched against all of them in one pass.
   std::array<std::pair<std::uintptr_t, std::size_t>, kept_tails> by_joint{};
 
-  void sort_joints() {
+  // Keeps the frames of `unwound` from index `from` (at least 1) on as a tail joined to the frame
+  // before them. Once all places are in use, it takes that of the tail learnt longest ago.
+  void learn(const Walk& unwound, std::size_t from) {
+    Tail& tail = tails[next];
+    next = (next + 1) % kept_tails;
+    learnt = std::min(learnt + 1, kept_tails);
+    tail.joint = unwound.slots[from - 1];
+    tail.slots.assign(unwound.slots.begin() + from, unwound.slots.begin() + unwound.count);
+    tail.addresses.assign(unwound.addresses.begin() + from, unwound.addresses.begin() + unwound.count);
     for (std::size_t t = 0; t < learnt; ++t) by_joint[t] = {tails[t].joint, t};
     std::sort(by_joint.begin(), by_joint.begin() + learnt);
   }
@@ -155,15 +163,7 @@
          unwound.addresses[first + shared] == walk.addresses[shared])
     ++shared;
   if (shared == 0) return;
-  Tails& known = thread_tails();
-  Tail& tail = known.tails[known.next];
-  known.next = (known.next + 1) % kept_tails;
-  known.learnt = std::max(known.learnt, known.next == 0 ? kept_tails : known.next);
-  const std::size_t joint = first + shared;
-  tail.joint = unwound.slots[joint - 1];
-  tail.slots.assign(unwound.slots.begin() + joint, unwound.slots.begin() + unwound.count);
-  tail.addresses.assign(unwound.addresses.begin() + joint, unwound.addresses.begin() + unwound.count);
-  known.sort_joints();
+  thread_tails().learn(unwound, first + shared);
   walk.count = unwound.count - first;
   std::copy_n(unwound.slots.begin() + first, walk.count, walk.slots.begin());
   std::copy_n(unwound.addresses.begin() + first, walk.count, walk.addresses.begin());
